`orvane-levels solve` reports its findings only as sentences, and a level whose runs hit the tick limit gets an extra line. The closing summary gives a count without saying which levels make it up. Anyone comparing level files or tracking solver results has to parse prose. Please add a `--table` option that prints a header and one tab-separated line per level: result, tiles, proven lower bound, tick, number of solutions, runs, cut runs, seconds and arguments for `run`. A field without a value shows `-`. The summary should then go to stderr. Output without the option, and the exit status, must stay as they are.

The solve command writes for a person. `report` prints text that starts with "level N:", and when `r.cut_runs` is not zero it adds a further line about the runs stopped at the tick limit. One level can therefore take more than one line, and a script has to put the lines together again by level number before it can compare anything.

The closing line has a related gap. It prints `solved` and `tried` as two numbers, so a reader learns that one level is missing from the count but not which one. The missing level may have no solution, may have run out of time, or may have a solution that is not counted because some runs were cut. Those three cases call for different next steps, such as a longer time limit or a closer look at the level.

Nothing new has to be computed. `SOLVE_RESULT` already carries the status, tiles, tick, number of solutions, proven lower bound, runs, cut runs and seconds, and the report callback has the result and the level at hand. What is missing is a second way to print them. I add `report_row` next to `report` and let the callback choose between the two with a `table` flag.

I prefer this to threading a flag through `report`. The prose chooses its wording by outcome, while a table wants the same columns in every row. Mixing the two would put a test for the flag into each branch. Two functions stay simple as long as they agree on which levels count as solved.

That agreement is the part I care about most. `report` ends with a test that the status is `SOLVE_FOUND` and `cut_runs` is 0. If I copied that test into the new function, the two could drift apart, and the exit status could then depend on the output format. So I move the rule and its explanation into `counts_as_solved` and call it from both functions.

The helper has one extra clause: a found solution of 0 tiles counts whatever `cut_runs` says. A level solved as loaded needs no search, so cut runs cannot put its result in doubt. `report` probably returns earlier for such a level, and I still have to check that it returns true there. If it does, the clause only states for the table what the prose already does, and the final return in `report` gives the same answer as before.

For the result column I use four words. `solved` is printed exactly when `counts_as_solved` is true, so the number of rows with that word equals the count in the summary. `unsure` marks a solution that was found while some runs were cut, because one of those runs might have been solved later with fewer tiles. `none` and `timeout` cover the other two statuses. A `none` can rest on cut runs as well, and the `cut_runs` column in the same row shows when it does.

A timeout needs care, because the search may already hold a solution when time runs out. In that case `solution` is not empty, and the row shows its tiles, tick and arguments, with the number of solutions counted so far. When there is no solution yet, those fields are `-`, but `at_least` carries `proven_tiles`. That bound is the useful outcome of an unfinished search, and a table without it would lose information. Where a solution is present, `at_least` equals its tile count, since the search moves on to larger sets only after the smaller ones.

Take level 9 with a solution of 2 tiles at tick 340, 3 smallest solutions, 1200 runs, 4 cut runs and 0.85 seconds. Today the output contains the separate line "level 9: 4 runs were stopped after 100000 ticks and counted as unsolved", and the level is left out of the count. With `--table` the whole level is one row: 9, unsure, 2, 2, 340, 3, 1200, 4, 0.85 and the `--place` arguments, separated by tabs. It is still left out of the count, so the exit status is still 1.

Now take level 12, which runs out of time after 60.01 seconds and 500000 runs with no solution, no cut runs and `proven_tiles` at 3. Its row reads 12, timeout, -, 3, -, -, 500000, 0, 60.01, -. Every row has ten fields, so a script can address a column by position or by its name in the header. The arguments come last because they contain spaces and vary in length, and a level solved as loaded shows `-` there rather than an empty field.

The summary needs a decision too. If it stayed on stdout, the last line of a saved table would not be a row. Dropping it would take useful information away from someone watching the terminal. With `--table` I send it to stderr, and otherwise it goes to stdout with the same text. The condition `tried > 1` is unchanged, so a run with `--level` prints the header and a single row.

Order and buffering need no extra work. `for_each_level` calls the report callback on the calling thread in file order, so rows come out sorted by level and `solved` is safe to increment there. The callback still flushes stdout after each level, which means a row reaches a pipe while later levels are still being solved. I print the header just before the solving starts, after the file and the level number have been accepted, so a bad argument leaves stdout without a header.

The usage text has to name the option and explain the columns, because `unsure` and `at_least` do not explain themselves. The comment above it also says that `report` prints each result, so it has to mention `report_row`. The new flag takes no value and is recognised before the check for unknown options, which would otherwise refuse it with status 2.

A test should pin down the header, the ten fields in each row, and that the rows marked `solved` add up to the count on stderr. It should cover a level solved as loaded, one with no solution under a low `--max-tiles`, and one that needs tiles, and should check that the exit status is the same with and without `--table`. The seconds field varies from run to run, so its value should be left out of the comparison. A run without the option should keep both its prose and its summary on stdout.

@@ -15,18 +15,34 @@
 
 // Runs the solver over one level or every level of a file and prints what it finds. solve_command
 // checks the arguments, loads the levels and gives for_each_level two callbacks: one stores a
-// level's SOLVE_RESULT, the other has report print it and counts the solved ones. The two share
-// the results by index, so a level must be solved before it is reported. The loaded levels must
-// outlive both steps, since report reads the level again to write out the clicks.
+// level's SOLVE_RESULT, the other has report (or report_row, with --table) print it and counts the
+// solved ones. The callbacks share the results by index, so a level must be solved before it is
+// reported. The loaded levels must outlive both steps, since reporting reads the level again to
+// write out the clicks.
 static void solve_usage(FILE *out)
 {
   fputs("Usage: orvane-levels solve FILE [--level N] [--max-tiles M] [--time-limit S] [--jobs J]\n"
+        "                           [--table]\n"
         "  Finds a smallest set of placements and erasures within each level's stock that\n"
         "  solves it (every level, or level N), printed as --place X,Y,K arguments for run.\n"
         "  --max-tiles M   look no further than M tiles (default: the whole stock)\n"
         "  --time-limit S  give up on a level after S seconds (default 60)\n"
         "  --jobs J        threads in all, levels solved at once and helpers within a\n"
-        "                  level's search (default: one per core); the answers are the same\n",
+        "                  level's search (default: one per core); the answers are the same\n"
+        "  --table         print a header line and then one line per level, its fields\n"
+        "                  separated by tabs, '-' for a field without a value; the summary\n"
+        "                  goes to stderr. The columns after the level's number:\n"
+        "                    result     solved, none, timeout, or unsure: a solution was\n"
+        "                               found, but runs were cut at the tick limit\n"
+        "                    tiles      tiles of the solution\n"
+        "                    at_least   no set of fewer tiles solves the level (cut runs\n"
+        "                               taken as failures)\n"
+        "                    tick       the tick the level is solved at\n"
+        "                    solutions  smallest solutions; with timeout, those so far\n"
+        "                    runs       boards run\n"
+        "                    cut_runs   runs stopped at the tick limit\n"
+        "                    seconds    time spent on the level\n"
+        "                    arguments  the solution as arguments for run\n",
         out);
 }
 
@@ -34,6 +50,50 @@
 static const char *plural(long n, const char *one, const char *many)
 {
   return n == 1 ? one : many;
+}
+
+// Whether a level goes into the count of solved ones. A run cut at the tick limit might have been
+// solved later, so a result that rests on such runs is printed but not counted as solved. A level
+// solved as loaded needs no search and always counts.
+static bool counts_as_solved(const SOLVE_RESULT &r)
+{
+  return r.status == SOLVE_FOUND && (r.tiles == 0 || r.cut_runs == 0);
+}
+
+// The columns of --table, in the order in which report_row prints them.
+static const char TABLE_HEADER[] =
+    "level\tresult\ttiles\tat_least\ttick\tsolutions\truns\tcut_runs\tseconds\targuments";
+
+// The word in the result column. Only a level that counts as solved gets "solved", so the rows
+// with that word add up to the count in the summary.
+static const char *result_word(const SOLVE_RESULT &r)
+{
+  if (counts_as_solved(r)) return "solved";
+  if (r.status == SOLVE_FOUND) return "unsure";
+  return r.status == SOLVE_NONE ? "none" : "timeout";
+}
+
+// Prints one level's outcome as a row of the table; true when it counts as solved, as for report.
+static bool report_row(int number, const SOLVE_RESULT &r, LEVEL *level)
+{
+  std::string tiles = "-", at_least = "-", tick = "-", solutions = "-", args = "-";
+  // A search that ran out of time may already hold a solution of the smallest size.
+  bool has_solution =
+      r.status == SOLVE_FOUND || (r.status == SOLVE_TIME_OUT && !r.solution.empty());
+  if (has_solution) {
+    tiles = std::to_string(r.tiles);
+    at_least = tiles;
+    tick = std::to_string(r.tick);
+    solutions = std::to_string(r.n_solutions);
+    // A level solved as loaded has no clicks; its field stays "-" rather than empty.
+    if (!r.solution.empty()) args = clicks_as_arguments(edit_clicks(level, r.solution));
+  } else if (r.status == SOLVE_TIME_OUT) {
+    at_least = std::to_string(r.proven_tiles);
+  }
+  printf("%d\t%s\t%s\t%s\t%s\t%s\t%ld\t%ld\t%.2f\t%s\n", number, result_word(r), tiles.c_str(),
+         at_least.c_str(), tick.c_str(), solutions.c_str(), r.runs, r.cut_runs, r.seconds,
+         args.c_str());
+  return counts_as_solved(r);
 }
 
 // Prints one level's outcome; true when a solution was found and counted.
@@ -75,9 +135,7 @@
   if (r.cut_runs)
     printf("level %d: %ld %s stopped after %d ticks and counted as unsolved\n", number, r.cut_runs,
            plural(r.cut_runs, "run was", "runs were"), RUN_TICK_LIMIT);
-  // A run cut at the tick limit might have been solved later, so a result that rests on such runs
-  // is printed but not counted as solved.
-  return r.status == SOLVE_FOUND && r.cut_runs == 0;
+  return counts_as_solved(r);
 }
 
 int solve_command(int argc, char **argv)
@@ -88,6 +146,8 @@
   long only = 0, max_tiles = -1, jobs = default_jobs();
   // This applies to each level separately, as solve_level starts its own clock.
   double time_limit = 60;
+  // Changes only how the results are printed, not what is solved or counted.
+  bool table = false;
   for (int i = 0; i < argc; i++) {
     const char *a = argv[i];
     if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
@@ -118,6 +178,8 @@
         fprintf(stderr, "orvane-levels solve: --jobs needs a number from 1 to 1024\n");
         return 2;
       }
+    } else if (!strcmp(a, "--table")) {
+      table = true;
     } else if (a[0] == '-' && a[1]) {
       fprintf(stderr, "orvane-levels solve: unknown option '%s'\n", a);
       solve_usage(stderr);
@@ -161,11 +223,14 @@
   // moves.
   std::vector<SOLVE_RESULT> results(picked.size());
   int solved = 0, tried = int(picked.size());
+  if (table) puts(TABLE_HEADER);
   for_each_level(
       tried, int(jobs),
       [&](int i, SOLVER_THREADS *threads) { results[i] = solve_level(picked[i], int(max_tiles), time_limit, threads); },
       [&](int i) {
-        if (report(numbers[i], results[i], int(max_tiles), picked[i])) solved++;
+        bool counted = table ? report_row(numbers[i], results[i], picked[i])
+                             : report(numbers[i], results[i], int(max_tiles), picked[i]);
+        if (counted) solved++;
         // Shows each report at once even when the output goes to a file or pipe, as other levels
         // may take much longer.
         fflush(stdout);
@@ -173,7 +238,9 @@
   // Time on the clock for the whole batch, which can be less than the sum of the levels' own times
   // when several are solved at once.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (tried > 1) printf("solved %d of %d levels in %.2f s\n", solved, tried, seconds);
+  // The summary is no row of the table, so with --table it stays out of stdout.
+  if (tried > 1)
+    fprintf(table ? stderr : stdout, "solved %d of %d levels in %.2f s\n", solved, tried, seconds);
   unload_levels(first);
   // One level without a counted solution is enough for status 1, whether it has none, ran out of
   // time or had runs cut.
